When a script run as the administrator fails, the user is sometimes given a cause that has nothing to do with the failure. A script that ends with status 126 because a command may not be executed is reported as a password that was not entered. A script error that merely quotes one of pkexec's phrases mid-line, for instance in a file name, is replaced by a sentence about polkit or the password agent, or is taken for a dismissed dialog. Such failures should show the script's own error text, while real pkexec refusals and dismissals keep today's messages.

Two sources share one standard error and one exit status here: pkexec, which may refuse before anything runs, and the script, which runs once pkexec has agreed. `run` has to decide which of them is speaking, and it does so too loosely in two ways. The exit status is compared with `cancelledStatus` before the error text is considered at all, and pkexec's phrases are searched for with `find`, which accepts them anywhere in the text.

The status test is wrong because 126 is not pkexec's alone. A POSIX shell also ends with 126 when a command is found but cannot be executed. Suppose the script's last command is `/opt/tool`, which lacks execute permission, and the shell writes `/bin/sh: 2: /opt/tool: Permission denied`. At present `run` returns `PrivilegeError::cancelled()`, whose description says the administrator password was not entered. The user did enter it, and the line that explains the failure is lost.

The phrase test fails on quoted text. Take `mv: cannot move '/opt/Error getting authority.txt': No space left on device` with status 1. The `says` lambda finds `Error getting authority` inside the file name, so `plainReason` answers that polkit is not running, and `run` shows that sentence while the real error goes only to `keepRawText`. The check for `Request dismissed` uses the same kind of search, so a script error that quotes that whole message would count as a cancellation.

What separates the two sources is position. pkexec writes each of its messages as a line of its own, whereas a command that quotes a path or an argument puts its own name and wording in front. I therefore want a small helper, `hasLineStarting`, that asks whether some line of the text begins with given words. Looking at every line, and not just the first, matters because a library warning may come before pkexec's message. Both `plainReason` and `run` can use it, so they follow one rule.

The missing-agent phrase needs extra care. pkexec puts `Error executing command as another user: ` before it, so a plain line-start test for `No authentication agent found` would stop recognising the very message it exists for. I accept the phrase in both forms, after that opening or alone at the start of a line, since today's search accepts the bare form too. The `Not authorized` check already includes the opening, and the authority messages begin their lines, so those need only the stricter meaning of `says`.

For status 126, dropping the status test altogether and relying on `Request dismissed` is tempting, but a silent 126 should still be a cancellation: the shell explains a command it cannot execute, so silence points to the dialog. The new condition is therefore the dismissal line under any status, or 126 with empty error text. With the `/opt/tool` example neither part holds, `plainReason` finds no line of pkexec's, and the user gets the shell's own sentence as a `failed` error. I considered accepting pkexec's phrases only under particular exit statuses, but that would narrow recognition by status when the wording already identifies the speaker.

The signature of `plainReason` stays, which matters because the slimming code also calls it on a process's error output. That caller gets the stricter matching as well, and it suits the function's contract that any text other than pkexec's is the script's own. One side effect is worth knowing: a script error that used to be mistaken for a refusal no longer reaches the log through `keepRawText`, because it is now shown to the user directly.

Tests should use a stand-in executable that writes chosen text and exits with a chosen status. Status 126 with no text, and with the dismissal line, must give `cancelled`; 126 with the permission error must give `failed` with that exact text. For `plainReason`, the `mv` example must give `nullopt`, while the agent message must be recognised with and without its opening, and also after a preceding warning line. The existing expectation that `mv: cannot move 'a': Not authorized` yields `nullopt` still holds.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace brightnook {
 namespace {
@@ -58,6 +59,19 @@
     return out;
 }
 
+// Whether some line of `text` begins with `words`. pkexec writes each of its messages
+// as a line of its own; the same words further into a line are something the script's
+// commands quoted, such as a file name.
+bool hasLineStarting(std::string_view text, std::string_view words) {
+    std::size_t start = 0;
+    while (true) {
+        if (text.substr(start).starts_with(words)) return true;
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return false;
+        start = end + 1;
+    }
+}
+
 // Appends the prompt tool's own words, with the time, to the log.
 void keepRawText(const std::string& logFile, const std::string& text) {
     if (logFile.empty()) return;
@@ -75,8 +89,10 @@
 } // namespace
 
 std::optional<std::string> AdministratorPrompt::plainReason(const std::string& errorOutput) {
-    const auto says = [&](const char* words) { return errorOutput.find(words) != std::string::npos; };
-    if (says("No authentication agent found"))
+    const auto says = [&](const char* words) { return hasLineStarting(errorOutput, words); };
+    // The missing agent is named after pkexec's usual opening, or alone.
+    if (says("Error executing command as another user: No authentication agent found") ||
+        says("No authentication agent found"))
         return "No administrator prompt could be shown, as no password agent is running on this desktop, so "
                "nothing could be done as the administrator.";
     if (says("Error getting authority") || says("Error initializing authority"))
@@ -101,9 +117,12 @@
     auto result = platform::runProcess(executable_, {"--disable-internal-agent", "/bin/sh"}, "{\n" + script + "\n}\n");
     if (!result.started) return PrivilegeError::failed("The administrator prompt could not be started.");
     if (result.exitCode == 0) return std::nullopt;
-    if (result.exitCode == cancelledStatus) return PrivilegeError::cancelled();
     std::string text = repairedUTF8(result.errorOutput);
-    if (text.find("Error executing command as another user: Request dismissed") != std::string::npos)
+    // The shell ends with the same status as a dismissed dialog when the script names a
+    // command that may not be executed, but then it says so on standard error. So the
+    // status alone means a dismissal only when nothing was written.
+    const bool dismissed = hasLineStarting(text, "Error executing command as another user: Request dismissed");
+    if (dismissed || (result.exitCode == cancelledStatus && text.empty()))
         return PrivilegeError::cancelled();
     if (std::optional<std::string> plain = plainReason(text)) {
         keepRawText(logFile_, text);
